When a second start of the app makes the running one come forward, its window is only shown, raised and activated. The user can still be left with nothing usable: the window may lie on a screen that is no longer connected, a modal dialog may be holding its input, or the window manager may refuse the activation. Please make the window end up where the user can see it, put the blocking dialog in front when there is one, and have the desktop mark it when focus is refused. The box about a missing answer should come forward the same way.

`bringToFront` clears `Qt::WindowMinimized`, shows the window, raises it and calls `activateWindow()`. That covers a window that is minimised or hidden behind others. It never asks where the window is, whether it can take input, or whether the activation is likely to succeed. The main program calls it when a later start asks the running app to come forward, so this is the moment at which the user expects to see something.

The first gap is position. Raising changes the stacking order, not the coordinates. If the window sits at coordinates that no connected screen covers, for example after a second monitor is unplugged and the window manager leaves the window alone, all four present calls can succeed and the user still sees nothing. The later start has meanwhile handed its request over, so it probably ends without opening a window of its own.

The second gap is a modal dialog. While one is open, the window behind it takes no input, yet the present lines ask for activation of exactly that window. Depending on the platform, focus may be passed on to the dialog, but nothing here ensures that the dialog is raised, un-minimised or on a screen. The user can face a window that ignores clicks, with the reason hidden somewhere else.

The third gap is focus. The request reaches the running process from another process, not from a click in one of its own windows, and that is the situation in which window managers tend to refuse `activateWindow()`. Qt has `QApplication::alert` for this: it marks the window as needing attention and does nothing for one that is already active. With no duration given, the mark lasts until the window becomes active, so it needs no timer or cleanup from me.

For the position I need a rule for when a window counts as visible. Requiring it to lie fully on a screen would move windows that a user has deliberately pushed partly over an edge. Accepting any overlap would leave a window alone with one column of pixels showing. I settle on 64 by 64 pixels of the frame within one screen's available geometry, or the whole extent of a frame that is smaller than that. The rule measures area and does not look for the title bar, which seems good enough for a window that is also activated.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a frame of 1000 by 700 at (2200, 100). Today the window is raised and stays at (2200, 100), entirely to the right of the screen. Under the new lines the intersection is empty, so the frame is centred and its top left corner goes to (460, 190). With the same frame at (1880, 100), only 40 pixels of its width show, which is below 64, so it goes to the same place. At (1800, 100) there are 120 pixels showing and the window stays where the user put it.

The screen that remains may be smaller than the one that is gone. Centring a 2400 by 1300 frame on that 1920 by 1080 screen would put its title bar above the top edge. So I first bound the window's size to the available room minus the frame's borders, and then bound the size used for centring as well. If a minimum size keeps the window larger than the room, its top left corner still lands in the corner of the room. Only a window that has to be moved is resized.

The position check comes after `show()`, because a window that has never been shown has no reliable frame geometry yet. Maximised and full-screen windows are skipped: the window manager places those, and moving one by hand could take it out of that state. If there is no primary screen at all, there is nowhere to move the window, and the function leaves it alone.

For the dialog I start from `QApplication::activeModalWidget()`, but I cannot treat every result as blocking. A window-modal dialog blocks only its own parents, so taking it unconditionally could activate a dialog that belongs to a different window. An application-modal dialog counts always; any other counts only when `window` is among its parents. The dialog gets the same treatment as the window, including the position check, and is raised after it so that it ends up on top. Activation and the attention mark then go to whichever of the two can take input.

`reportNoAnswer` has a similar weakness. Its box opens only once the wait for an answer is over, and by then the user may have turned to another window, so a plain `box.show()` can leave it behind that window or without focus. Calling `bringToFront(box)` shows it and gives it the same raise, activation and attention mark. The box is still shown before `QApplication::exec()`, its button stays `QMessageBox::Ok`, and the exit status is still 1.

I could have placed the screen and dialog handling in the callback that the main program passes to `setComeForward`. That would leave `bringToFront` doing half of what its name says, and the message box could not share the behaviour. Keeping it here leaves the signature alone, so existing callers compile as they are. For a window that is already within reach and has no blocking dialog, the only extra call that does anything is the attention request.

Tests should pin a window placed far outside every screen and expect its frame to intersect an available geometry afterwards, next to a window well inside a screen whose position must not change. Another case should open an application-modal dialog and expect the dialog to be the one activated, and one should open a window-modal dialog on a different window and expect the requested window to be activated instead. The attention mark is hard to observe without a real window manager, so it probably has to be checked by hand on a desktop.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +23,9 @@
 // Between tries of a start that finds the lock held but nobody listening yet.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// How much of a window one screen must show for the user to find it there; a smaller window, all of it.
+constexpr QSize kLeastInSight{64, 64};
+
 std::filesystem::path lockFileOf(const std::filesystem::path& dataFolder) {
   return dataFolder.parent_path() / (dataFolder.filename().string() + ".lock");
 }
@@ -37,6 +42,52 @@
     failure = socketFolder.path.string() + ": " + std::strerror(socketFolder.failure);
   }
   std::cerr << platform::format(kNotReachableFormat, failure) << std::endl;
+  return nullptr;
+}
+
+bool inSight(const QRect& frame) {
+  const QSize needed = frame.size().boundedTo(kLeastInSight);
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QSize seen = screen->availableGeometry().intersected(frame).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// Centres a window that no screen shows (its screen was unplugged, say) on the primary one, made
+// smaller where it would not fit. A window in sight stays where the user put it.
+void moveIntoSight(QWidget& window) {
+  // The window manager places these.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen || inSight(frame)) return;
+  const QRect room = screen->availableGeometry();
+  const QSize borders = frame.size() - window.size();
+  window.resize(window.size().boundedTo(room.size() - borders));
+  // Bounded once more: a minimum size may keep the window larger than the room.
+  QRect placed(room.topLeft(), (window.size() + borders).boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  window.move(placed.topLeft());
+}
+
+void raiseIntoSight(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // Only a shown window knows its frame.
+  moveIntoSight(window);
+  window.raise();
+}
+
+// The open modal dialog that keeps input from `window`; null when there is none.
+QWidget* dialogBlocking(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == &window) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // Any other modal dialog blocks only the windows it belongs to.
+  for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+    if (owner == &window) return dialog;
+  }
   return nullptr;
 }
 
@@ -99,10 +150,14 @@
 }
 
 void bringToFront(QWidget& window) {
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.show();
-  window.raise();
-  window.activateWindow();
+  raiseIntoSight(window);
+  // While a modal dialog blocks the window, only the dialog can take the user's input.
+  QWidget* dialog = dialogBlocking(window);
+  if (dialog) raiseIntoSight(*dialog);
+  QWidget& target = dialog ? *dialog : window;
+  target.activateWindow();
+  // A window manager may refuse the focus; then the desktop marks the window until it is active.
+  QApplication::alert(&target);
 }
 
 int reportNoAnswer() {
@@ -110,7 +165,8 @@
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kNoAnswerTitle),
                   QString::fromUtf8(kNoAnswerMessage), QMessageBox::Ok);
   // As with the library window: closing the box ends the loop, and so does a request to quit.
-  box.show();
+  // It comes up only after the wait, when the user may have turned to another window.
+  bringToFront(box);
   QApplication::exec();
   return 1;
 }
